Timing spans sit around hot engine work, so they have to stay cheap. The header promises this: the trace folder variable is read once, at the first span, and each thread's lines are buffered instead of being written one at a time. The existing checks for written lines cover three spans from two threads, so a write per span would pass them. Please cover these promises under load: lines arrive in batches, concurrent threads lose or mix no lines, and later changes to the variable have no effect. Keep the present line checks as strict as they are.

A timing span is meant to be placed around work that runs often, so its own cost matters as much as its output. The header states what keeps it cheap: the environment variable is read once per process, and each thread appends to its own file through a 64 KiB buffer that is flushed at most about once a second and when the thread ends. These are performance promises, and the tests are the natural place to hold them.

The present format check cannot do that. It reads the files of a child in which three spans end in two threads, so one file holds two lines and the other holds one. An implementation that flushed after every span would leave exactly the same three lines behind. The cause is that the test looks at the files only after the child has ended, when buffered and unbuffered writing give the same result.

To tell the two apart, something has to look at the folder while the spans are still running. The child can do this itself: after each span it adds up the sizes of the files in the folder and counts how often the total changes. I give `Folder` a `bytes` method for that, built on the existing `files` method. If no file exists yet, the sum is zero, so the count does not depend on when the writer opens its file.

I choose 2000 spans named `presenter.publish`. A line with one digit before each decimal point has two numbers of 8 characters, a name of 17, two tabs and a newline, which makes 36 bytes. 2000 such lines are 72,000 bytes, more than the 65,536 bytes of the buffer. The load therefore also crosses the point where the buffer fills, which three short lines never reach.

The limit on the count needs room. The header says "about once a second", and I do not want a slow machine to fail the test, so the child exits with code 5 only when it has seen more than 100 size changes. With a write per span the count would be 2000, far over the limit. With the promised buffering it is probably one or two: a flush when the buffer fills, and perhaps another that falls due by time. Reaching the limit through the timed flush alone would take well over a minute.

I prefer counting to measuring how long a span takes. A time limit would depend on the machine, the build type and whatever else is running, and it would either fail at random or be too generous to notice a flush per line. The number of size changes follows directly from the buffering rule.

The header also says that a span allocates nothing when the variable is unset. Checking this would mean replacing the global `operator new` for the whole test program, which could clash with another test source that does the same. I leave that promise out and stay with what can be observed from the folder and from `active`.

After the busy child ends, the parent expects one file with 2000 well-formed lines. It also checks that the start times do not go backwards, because the spans run one after another in a single thread. Equal starts are allowed, since two short spans can round to the same microsecond. This shows that batching neither drops nor reorders lines.

The second case runs three threads at once, each with 2000 spans. The header counts starts from the first active span of the process, and if the threads competed to be first, a thread could read its clock just before that moment is fixed. The main thread therefore ends one span of its own beforehand. The expected line counts per file, once sorted, are 1, 2000, 2000 and 2000. A lost line changes one of the counts, and a line torn by another thread's write fails the format check.

The third case concerns the variable itself. One child starts with it unset, ends a span, then sets it to a real folder and asks for another span. That span must still be inactive, and the folder must stay empty. A second child starts with the folder set, ends a span, unsets the variable and begins another, which must be active. The parent then finds one file with two lines. Code that called `getenv` for every span would fail both directions, with exit codes 7 and 8. Each direction needs a child of its own because the setting lasts for the whole process.

All three cases need the line format that the present test keeps as a local `std::regex`. I move the pattern and the reading loop into a helper, `span_lines`, which checks every line and returns them all. The pattern stays character for character the same, and the existing test still collects its lines into the same vector, so its later checks see what they see today. For example, a line without its duration column still fails with its text in the message.

The pattern becomes a function-local static, so it is compiled once instead of for every file. This is worthwhile because the new cases match roughly 8000 lines in total. I considered a hand-written parser, which would be faster, but it would be a second definition of the format and could quietly accept something the pattern rejects. A few thousand matches on short lines should be an acceptable cost.

The rest is small. `run_spans` ends a given number of spans in the calling thread, and all the new cases use it. The file already uses `std::sort` and now also needs `std::is_sorted` and `std::uintmax_t`, so I include `<algorithm>` and `<cstdint>` directly. Failures inside a child still travel as exit codes, and I use 5 to 8 so that each number points to one cause. Production code does not change.

@@ -6,6 +6,8 @@
  */
 #include <velmor_playback_contract/timing_span.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +59,36 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // What has reached the files so far; lines still in a thread's buffer are not counted.
+  [[nodiscard]] std::uintmax_t bytes() const {
+    std::uintmax_t total = 0;
+    for (const auto& file : files()) total += fs::file_size(file);
+    return total;
+  }
 };
+
+// Enough lines of "presenter.publish" to fill a thread's 64 KiB buffer at least once.
+constexpr std::size_t kManySpans = 2000;
+
+void run_spans(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto span = begin_span("presenter.publish");
+  }
+}
+
+// Reads a trace file and checks the form of each line.
+std::vector<std::string> span_lines(const fs::path& file) {
+  // A line has three columns separated by tabs: the start, the span's name and the duration,
+  // both numbers with six decimals. Compiled once, as the busy cases match thousands of lines.
+  static const std::regex line(R"(^[0-9]+\.[0-9]{6}\t[a-z.]+\t[0-9]+\.[0-9]{6}$)");
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string text; std::getline(in, text);) {
+    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    lines.push_back(text);
+  }
+  return lines;
+}
 
 bool failing_step() {
   auto span = begin_span("scene.total");
@@ -79,9 +110,6 @@
   ASSERT_EQ(files.size(), 2U);
   // The thread number is captured so that the two file names can be compared below.
   const std::regex name(R"(preview-[0-9]+-ThreadId\(([0-9]+)\)\.tsv)");
-  // A line has three columns separated by tabs: the start, the span's name and a second number,
-  // both numbers with six decimals.
-  const std::regex line(R"(^[0-9]+\.[0-9]{6}\t[a-z.]+\t[0-9]+\.[0-9]{6}$)");
   std::vector<std::string> names;
   std::vector<std::string> lines;
   for (const auto& file : files) {
@@ -89,11 +117,7 @@
     auto filename = file.filename().string();
     ASSERT_TRUE(std::regex_match(filename, match, name)) << filename;
     names.push_back(match[1]);
-    std::ifstream in(file);
-    for (std::string text; std::getline(in, text);) {
-      EXPECT_TRUE(std::regex_match(text, line)) << text;
-      lines.push_back(text);
-    }
+    for (const auto& text : span_lines(file)) lines.push_back(text);
   }
   EXPECT_NE(names[0], names[1]);
   // Three spans ended in two threads: two lines belong to the main thread and one to the other.
@@ -129,5 +153,71 @@
             0);
 }
 
+TEST(TimingSpan, LinesOfABusyThreadReachTheFileInBatches) {
+  Folder folder;
+  ASSERT_EQ(in_child(folder.path.c_str(),
+                     [&] {
+                       std::uintmax_t seen = 0;
+                       std::size_t writes = 0;
+                       for (std::size_t i = 0; i < kManySpans; ++i) {
+                         run_spans(1);
+                         auto bytes = folder.bytes();
+                         if (bytes != seen) ++writes;
+                         seen = bytes;
+                       }
+                       // A few flushes are due, by time or by a full buffer; the limit leaves room
+                       // for a slow machine but not for a write per span.
+                       if (writes > kManySpans / 20) std::exit(5);
+                     }),
+            0);
+  auto files = folder.files();
+  ASSERT_EQ(files.size(), 1U);
+  auto lines = span_lines(files[0]);
+  EXPECT_EQ(lines.size(), kManySpans);
+  // The spans ran one after another, so their starts never go back.
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return std::stod(a) < std::stod(b);
+  }));
+}
+
+TEST(TimingSpan, ConcurrentThreadsKeepTheirLinesApart) {
+  Folder folder;
+  ASSERT_EQ(in_child(folder.path.c_str(),
+                     [] {
+                       // Fixes the epoch before the threads compete for it.
+                       { auto span = begin_span("seek.total"); }
+                       std::vector<std::thread> threads;
+                       for (int i = 0; i < 3; ++i) threads.emplace_back(run_spans, kManySpans);
+                       for (auto& thread : threads) thread.join();
+                     }),
+            0);
+  std::vector<std::size_t> counts;
+  for (const auto& file : folder.files()) counts.push_back(span_lines(file).size());
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, kManySpans, kManySpans, kManySpans}));
+}
+
+TEST(TimingSpan, TheFirstSpanSettlesTheFolderForTheProcess) {
+  Folder folder;
+  ASSERT_EQ(in_child(nullptr,
+                     [&] {
+                       if (begin_span("seek.total").active()) std::exit(6);
+                       ::setenv("VELMOR_PREVIEW_TRACE_DIR", folder.path.c_str(), 1);
+                       if (begin_span("seek.total").active()) std::exit(7);
+                     }),
+            0);
+  EXPECT_TRUE(folder.files().empty());
+  ASSERT_EQ(in_child(folder.path.c_str(),
+                     [] {
+                       run_spans(1);
+                       ::unsetenv("VELMOR_PREVIEW_TRACE_DIR");
+                       if (!begin_span("seek.total").active()) std::exit(8);
+                     }),
+            0);
+  auto files = folder.files();
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(span_lines(files[0]).size(), 2U);
+}
+
 }  // namespace
 }  // namespace velmor::playback_contract
